Creating an SWFBitmap does not deal properly with failures that happen while the picture is being read. If the stream reports a failed read after some bytes have arrived, those bytes are taken as the whole picture, so the script gets a damaged bitmap or a misleading complaint about the JPEG. If memory for the picture's bytes runs out, a C++ exception leaves the PHP method. Both should reach the script as ordinary PHP exceptions, with a message saying that the file could not be read to its end in the first case. Pictures that read properly, and empty files, should behave as before.

readPicture gets the picture's content from a single call to php_stream_copy_to_mem. That function returns a zend_string with whatever it managed to read, and it has no way to tell its caller that it stopped because of an error. The present code only asks whether there is a string and whether a PHP exception is pending. A stream that reports a failed read without anything throwing therefore looks exactly like a stream that has ended.

A userland stream wrapper shows this clearly. Suppose its stream_read returns 8192 bytes on the first call and false, PHP's signal for a failed read, on the second. Under the present lines data holds 8192 bytes, bytes.assign copies them, and the function returns true. The truncated content then goes on as if it were complete. fromJpeg throws swf::Error when the bytes are not a baseline JPEG, but whether it notices a missing tail probably depends on how far it parses. Either the script gets a damaged bitmap, or it gets an error that blames the picture instead of the read.

The second problem is in the same block. bytes.assign allocates from the C++ heap and can throw std::bad_alloc, and nothing in readPicture catches it. The header is explicit that C++ exceptions never leave a PHP function, and guard exists for that purpose. The throw would also skip zend_string_release. Both problems concern failures between opening the stream and handing over its bytes, so I want to solve them together.

To see a failed read I have to call php_stream_read myself, because it returns a negative number for a failure and 0 when there is nothing more to read. A small function, readRest, can loop over it in chunks of 8192 bytes and return false on a negative result. The comment about not rewinding belongs with that function, since it still reads from the stream's current position. The other route would be to keep php_stream_copy_to_mem and try one more read afterwards, but that depends on the stream repeating its error, which not every stream has to do.

The loop should also stop once php_stream_eof says that the stream has ended, instead of always asking for one more read. Some streams may answer a read past their end with an error, and I do not want to turn a complete picture into a failure. The cost is that php_stream_read may return bytes when an error follows them within the same call. That error is then seen only if the stream is not already marked as ended. I accept that limit, because the opposite choice risks refusing good files.

Reading straight into the std::vector would save a copy, but I decide against it. The zend_string from php_stream_copy_to_mem lives in PHP's request memory, so memory_limit applies to the content while it is read. A vector that grows on the C++ heap would escape that limit, and a stream without an end could then use up the machine's memory. A smart_str keeps the accumulation in request memory and needs only zend_smart_str.h, which sits beside the streams header after php.h.

Once reading is done and a stream opened here has been closed, the rest can run inside guard. If readRest returned false, the function throws swf::Error with "JPEG: the file could not be read to its end", which guard turns into an Exception. Otherwise it assigns the bytes, and a std::bad_alloc becomes the Error that guard raises for exhausted memory. As guard does not let these exceptions out, smart_str_free always follows, and the existing return of !EG(exception) gives false in both cases. In the wrapper example the first read appends 8192 bytes, the second returns a negative number, and the script gets the new message.

Reading can run PHP code, such as an error handler that throws. The loop therefore checks EG(exception) after each chunk, and the block that takes the bytes is skipped when an exception is pending. The script's own exception stays as it is, without a second one on top.

A read that fails before any byte arrives needs care, because it must not change its outcome. In that case data.s is null, the block is skipped, bytes stays empty and the function returns true, just as it does today for an empty string. The caller probably refuses empty input with a message of its own, so I leave that case to it. A sound file of 10000 bytes still yields the same 10000 bytes, now gathered in chunks.

A test should register a stream wrapper that delivers the start of a valid JPEG and then returns false, and expect an Exception whose message contains the new text. Alongside it, a picture larger than 8192 bytes should load with the right width and height, both by name and from an open file, and an open file should still be usable afterwards. An empty file should keep its present message, and an error handler that throws during the read should see its own exception come out. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include "php_ming.h"
 
 // After php.h, which php_ming.h includes.
+#include "Zend/zend_smart_str.h"
 #include "main/php_streams.h"
 
 using namespace ming;
@@ -17,7 +18,27 @@
     return initialised(bitmapOf(self).bitmap, "SWFBitmap");
 }
 
-// The whole content of an open file or of a named file; false with the error raised.
+// Appends the rest of the stream to `data`; false when a read fails before the end.
+// Reads from the stream's current position without rewinding, so bytes the script has already
+// read are not part of the picture.
+bool readRest(php_stream* stream, smart_str& data) {
+    char chunk[8192];
+    do {
+        const ssize_t got = php_stream_read(stream, chunk, sizeof(chunk));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;  // the end, or nothing more for now on a non-blocking stream
+        }
+        smart_str_appendl(&data, chunk, static_cast<size_t>(got));
+        // A stream that has ended is not read again: some report that as an error.
+    } while (!EG(exception) && !php_stream_eof(stream));
+    return true;
+}
+
+// The whole content of an open file or of a named file; false with the error raised. A read
+// that gives no bytes at all leaves `bytes` empty and is not an error here.
 bool readPicture(zval* file, std::vector<uint8_t>& bytes) {
     php_stream* stream = nullptr;
     // Records who owns the stream: one opened here must be closed here, while a resource passed in
@@ -48,21 +69,25 @@
                                  zend_zval_type_name(file));
         return false;
     }
-    // Reads from the stream's current position without rewinding, so bytes the script has already
-    // read are not part of the picture.
-    zend_string* data = php_stream_copy_to_mem(stream, PHP_STREAM_COPY_ALL, 0);
+    // Gathered in PHP's request memory, so that memory_limit holds while reading.
+    smart_str data = {nullptr, 0};
+    const bool whole = readRest(stream, data);
     if (opened) {
         php_stream_close(stream);
     }
-    if (data) {
-        // Reading can run PHP code, such as an error handler that throws. The bytes are then not
-        // taken, but the string is still released.
-        if (!EG(exception)) {
-            const auto* p = reinterpret_cast<const uint8_t*>(ZSTR_VAL(data));
-            bytes.assign(p, p + ZSTR_LEN(data));
-        }
-        zend_string_release(data);
+    // Reading can run PHP code, such as an error handler that throws. The bytes are then not
+    // taken, but the string is still released.
+    if (!EG(exception) && data.s) {
+        // The copy may run out of memory; guard keeps that from skipping the release below.
+        guard([&] {
+            if (!whole) {
+                throw swf::Error("JPEG: the file could not be read to its end");
+            }
+            const auto* p = reinterpret_cast<const uint8_t*>(ZSTR_VAL(data.s));
+            bytes.assign(p, p + ZSTR_LEN(data.s));
+        });
     }
+    smart_str_free(&data);
     return !EG(exception);
 }
 
